The memory-image fuzz target does not give the same run for the same input. Each input replaces one of the store's two working files, while the other keeps what an earlier input left there, so a finding in the store reads may not replay from its saved input. Function-data inputs are also barely read through the store, because its field reads go to a parameter file. A failed or short write passes unnoticed. Each run should read fresh working files, direct those field reads to the file under test, and stop with a message when a file cannot be written whole.

A fuzz target is only useful if a saved input reproduces what the fuzzer saw. The call that fills the working files writes either para/datFile.dat or para/morv9274.par, depending on dataFile, and then ReadThroughTheStore runs the same calls in both cases. Whichever file is not written keeps the bytes of some earlier input, so the outcome depends on the order of inputs and not only on the current one.

The leak runs in both directions. In a parameter-file run, CheckFileHeader(0, nullptr) asks for file 0, and working file 0 is the function-data file, so it sees whatever the last function-data input left. In a function-data run, the slot loop and the path and language reads all pass 2, and working files 1 and 2 are of the parameter kind. Those calls therefore read a parameter file that this input never touched.

Take two inputs in a row. The first has mode byte 0, three position bytes and the text "ABC", so the content is "ABC" and lands in para/morv9274.par. The second has mode byte 2, three position bytes and "DEF", which lands in para/datFile.dat. Under the present lines the second run still has "ABC" in the parameter file while GetFuncEntry(2, slot, entry) runs for 44 slots. Replayed alone in a fresh folder, the second input meets no "ABC" at all, and a crash caused by those bytes would be gone.

The same example shows a second problem. "DEF" is the content under test, yet the only call in ReadThroughTheStore that names file 0 is the header check. The opening comment promises every field read of the store over the file under test, and for function-data inputs that does not happen. If I only reset the leftover file, these runs would become repeatable but would spend nearly all their store reads on an unchanging valid file.

So I want two things together: both working files written before every pass through the store, and the field reads aimed at the one that carries the content. WriteWorkingFiles does the first. It puts content into the file of its own kind and the valid new file, g_dataBase or g_paraBase, into the other. For "DEF" that means para/datFile.dat holds "DEF" and para/morv9274.par holds g_paraBase, whatever ran before.

For the second, ReadThroughTheStore takes the file number, 0 for function data and 2 for parameters, and passes it where the literal 2 stands today. A parameter-file run makes exactly the calls it makes now. A function-data run reads the entries, raw records and designations from file 0. Its character-area reads have nothing to find there, since that kind of file refuses character access, so I expect failures or empty results from them. That refusal is worth running too, because it must hold on damaged files.

I considered deleting the other working file instead of filling it. That is also repeatable, but then the header check in a parameter run would always meet a missing file and say little about the reader. A valid file keeps that call on its normal path. I also considered rewriting the other file only when the previous run was of the other kind. That saves writes, but it adds state carried between inputs, which is the very thing I am removing, and it would trust that no store call ever changes the file.

The price is one more whole file per input: 152,150 bytes more for a function-data run and 77,386 more for a parameter run. In a temporary folder that is acceptable, and a finding that replays is worth more than the lost throughput.

Write has a related weakness. It aborts when fopen fails, but drops the results of fwrite and fclose. If the content is 77,386 bytes and the disc accepts only 4,096, the reader gets a shortened file and the run goes on as if that were the input. Whatever it finds then belongs to bytes the saved input does not describe. Comparing the fwrite count with bytes.size() catches the direct case, and checking fclose catches data that was still buffered.

Empty content must not trip this check. An input of exactly the mode byte and three position bytes without an overlay gives an empty file, and then fwrite returns 0, which equals bytes.size(), so the run continues with an empty image as it should. In Write, only a failed open, a real shortfall or a closing error stops the fuzzer.

Stopping still means std::abort, as it does for a failed fopen today, so the fuzzing engine will probably save the current input as a crash. Without a word of explanation, a full disc would look like a bug in the reader. StopUnwritten therefore prints the path and the text for errno first, which needs cerrno and cstring, and I include cstdlib for the abort itself. All three failure points go through it, so they read alike in the output.

I leave IsFuncOfType(1, 0) and CheckFileHeader(0, nullptr) as they are: the header check stays useful in both kinds of run now that file 0 is always fresh. A worthwhile check is to run a parameter input followed by a function-data input, and then the second alone in a new folder, and compare both working files just before the store reads them; they should match byte for byte. I still have to confirm that the store calls accept file number 0 throughout, which its use in the header check makes likely.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 chooses the layout (bit 0: overlay on a valid file, bit 1: function-data file, bit 2: cut the file
 // after the overlay); bytes 1 to 3 give the overlay's position; the rest is the file content or the overlay.
+//
+// A finding must replay from its input alone. So both working files of the store are written anew for every input, the
+// one of the input's kind with the content under test and the other as a valid new file, and a file that cannot be
+// written whole stops the fuzzer with a message instead of being read in the input's place.
 #include "fuzz/FuzzFolder.h"
 
 #include "platform/TextFile.h"
@@ -10,8 +14,11 @@
 #include "store/CParaDaten.h"
 #include "store/CParaFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,13 +36,32 @@
         std::abort();
 }
 
+// Ends the fuzzer for a cause outside the reader (errno), and says so, since the abort alone looks like a finding.
+[[noreturn]] void StopUnwritten(const char* path)
+{
+    std::fprintf(stderr, "fuzz target stopped, not a finding: %s could not be written whole: %s\n", path,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The file at path then holds exactly these bytes; otherwise the fuzzer stops.
 void Write(const char* path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        StopUnwritten(path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        StopUnwritten(path);
+    if (std::fclose(f) != 0)
+        StopUnwritten(path);
+}
+
+// Puts the content under test into the working file of its kind and a valid new file into the other one, so that the
+// store meets nothing that an earlier input left.
+void WriteWorkingFiles(bool dataFile, const std::string& content)
+{
+    Write("para/datFile.dat", dataFile ? content : g_dataBase);
+    Write("para/morv9274.par", dataFile ? g_paraBase : content);
 }
 
 void ReadEverything(CEepromFile& file)
@@ -59,7 +85,9 @@
     file.ReadText(336, 250, text);
 }
 
-void ReadThroughTheStore()
+// file is the store's number of the working file under test: 0 the function-data file, 2 the parameter file. The
+// character fields of file 0 do not exist; asking for them runs the refusal.
+void ReadThroughTheStore(int file)
 {
     CParaDaten para;
     for (BYTE slot = 1; slot <= 44; ++slot) {
@@ -67,20 +95,20 @@
         int id = 0;
         BYTE raw[8];
         BYTE record[128];
-        para.GetFuncEntry(2, slot, entry);
-        para.GetFuncId(2, slot, id);
-        para.ReadFuncRaw(2, slot, raw, record);
+        para.GetFuncEntry(file, slot, entry);
+        para.GetFuncId(file, slot, id);
+        para.ReadFuncRaw(file, slot, raw, record);
     }
     for (BYTE slot = 1; slot <= 8; ++slot)
-        para.GetMeldungNr(2, slot);
+        para.GetMeldungNr(file, slot);
     for (BYTE n = 1; n <= 16; ++n)
-        para.GetUserBezeichnung(2, n);
-    para.FindFuncSlot(2, -1);
+        para.GetUserBezeichnung(file, n);
+    para.FindFuncSlot(file, -1);
     para.IsFuncOfType(1, 0);
-    para.GetCompilerPfad(2);
-    para.GetExportPfad(2);
-    para.GetExportFilter(2);
-    para.GetSprache(2);
+    para.GetCompilerPfad(file);
+    para.GetExportPfad(file);
+    para.GetExportFilter(file);
+    para.GetSprache(file);
     para.CheckFileHeader(0, nullptr);
 }
 
@@ -112,8 +140,8 @@
         CParaFile file("input.par");
         ReadEverything(file);
     }
-    Write(dataFile ? "para/datFile.dat" : "para/morv9274.par", content);
-    ReadThroughTheStore();
+    WriteWorkingFiles(dataFile, content);
+    ReadThroughTheStore(dataFile ? 0 : 2);
     CParaDaten::ReleaseFiles();
     return 0;
 }
